When a conversion in a batch cannot open or create a file because the process has reached its own limit on open files, the error line gives no way out. A picture over the memory budget already gets a hint naming `--max-memory`. The batch failure should likewise point to `--jobs`, so that users know what to change. Failures outside a batch should keep their present text.

`describeFailure()` picks a text for the error and then adds advice in one situation only. If the error is an `ECodecError` whose failure is `OverBudget`, or an `EMemoryBudget`, it appends " (--max-memory raises it)". Every other error goes on without a hint. One of those others also has a remedy on the command line. A batch runs several workers in one process, and each worker holds files open, so together they can use up the process's descriptors. The next open or create then fails with `EMFILE`, and nothing tells the user that running fewer workers would help.

The information needed is already at hand. `EFOpenError` and `EFCreateError` both derive from `EFileError`, which exposes `errorCode()`, so one cast to the base class covers opening and creating alike. `FileNames` carries `batch`, which matters because a single conversion has no workers to reduce. I want to test the error number and not search the text for the system's wording, since that wording follows the locale.

I could append a second condition inside `describeFailure()`, but that function would then hold two unrelated rules about advice between choosing the text and placing the input name. A small helper, `remedyFor()`, that returns the bracketed words or an empty string keeps those rules together, and `describeFailure()` simply appends the result. The memory rule moves there with its condition and words unchanged. The two rules cannot both apply to one of these errors, so returning at the first match loses nothing.

Take a batch failure whose chosen text is "X". If it is an `EFOpenError` with `EMFILE`, the present lines leave "X", while the new ones give "X (a lower --jobs keeps fewer files open)". With `batch` false, the same error stays "X". An `ECodecError` with `OverBudget` gives "X (--max-memory raises it)" both before and after. I leave `ENFILE` out deliberately: it reports the limit of the whole system, which other programs may have exhausted, so advice about this tool's workers could mislead. `ENOENT` and the other codes get no hint either. A user who already runs one worker would still see the hint, because `FileNames` does not carry the worker count; I accept that for such a rare case.

Tests should pin down an `EFOpenError` and an `EFCreateError` with `EMFILE` in a batch, the same errors outside one, `ENFILE` in a batch, and the unchanged memory hint. Two things are still to be checked elsewhere. `Options` keeps the number of files converted at a time as `jobs`, so the option is probably spelled `--jobs`, and the argument parser should confirm it. The new words also go through `translated()`, which returns the English unchanged when the catalog lacks them, so a Japanese user probably sees the hint in English until the catalog gains an entry.

@@ -49,6 +49,23 @@
   return kExitFailed;
 }
 
+// The option that gets past `error`, as bracketed words to follow its text; empty when there is no
+// such advice to give.
+std::string remedyFor(const std::exception& error, const FileNames& files) {
+  const auto* codecError = dynamic_cast<const codecs::ECodecError*>(&error);
+  if ((codecError != nullptr && codecError->failure() == codecs::CodecFailure::OverBudget) ||
+      dynamic_cast<const EMemoryBudget*>(&error) != nullptr) {
+    return translated(" (--max-memory raises it)");
+  }
+  // EMFILE is this process's own limit, which the workers of a batch share. ENFILE is the whole
+  // system's, which other programs may have used up, so it gets no advice.
+  const auto* fileError = dynamic_cast<const EFileError*>(&error);
+  if (files.batch && fileError != nullptr && fileError->errorCode() == EMFILE) {
+    return translated(" (a lower --jobs keeps fewer files open)");
+  }
+  return std::string();
+}
+
 }  // namespace
 
 // Each line break becomes one space: "a\r\nb" gives "a b", while "a\n\nb" keeps two spaces. A CR
@@ -90,13 +107,8 @@
   } else {
     text = error.what();
   }
-  // Tested apart from the chain above, because the hint is added to whatever text was chosen
-  // there.
-  const auto* codecError = dynamic_cast<const codecs::ECodecError*>(&error);
-  if ((codecError != nullptr && codecError->failure() == codecs::CodecFailure::OverBudget) ||
-      dynamic_cast<const EMemoryBudget*>(&error) != nullptr) {
-    text += translated(" (--max-memory raises it)");
-  }
+  // Kept apart from the chain above, because the hint is added to whatever text was chosen there.
+  text += remedyFor(error, files);
   // A batch names the input first, unless the failure names it already.
   if (files.batch && subject != escapedName(files.input)) {
     // With input a.bmp and subject "out.png: PNG" this gives "a.bmp: out.png: PNG".
